QnIniOpen reads an INI file once and trusts whatever bytes it gets. If another program is rewriting the file in place during that read, the process can end up with half a file and still get 0 back, so missing keys quietly become defaults. When the file's size or modification time shows that it changed during the read, opening should wait briefly and read it again. The extra time must stay bounded. A file that keeps changing should still open with the bytes read last, and one that disappears before a fresh read should report the usual error.

Today openIni asks platform::fileFacts about the path, refuses directories and anything that is not a regular file, and then calls platform::readWholeFile exactly once. The facts serve only the kind check: facts.size and the modification time are fetched and then ignored. Nothing looks at the file again after the read, so openIni has no way to notice that the bytes it holds belong to two different states of the file.

That matters because INI files are often saved in place: the writer truncates the file and fills it again, sometimes in several writes. A read that falls between two of those writes returns a clean prefix with no errno, and openIni goes on with it. The documented lookups then treat the keys that were cut off as absent and hand out the caller's defaults. QnIniOpen is also documented to read the file once into memory, so the process keeps the truncated copy until somebody opens the file again.

Take a file holding "[qnsys]", "logfile=a.log" and "loglevel=debug", each ended by a line feed, which is 37 bytes. Suppose a writer has written the first 22 bytes when openIni starts, and adds the last 15 just after readWholeFile returns. Under the present lines the facts say 22 bytes, the read gives 22 bytes, and those bytes are accepted. The loglevel key is simply missing, and the log runs at its documented default, info, instead of debug.

With the new readSettledFile, the first attempt sees a size of 22 before the read and 37 after it. unchanged returns false, the thread sleeps for 20 ms, and the second attempt starts from fresh facts. It sees 37, reads 37 bytes, sees 37 again with the same modification time, and returns 0 with the whole file. When the file is quiet from the start, the first attempt already finds both sets of facts equal, so the only added cost is one more fileFacts call, with no pause and no second read.

I compare both size and modifiedNanoseconds because neither is enough alone. A rewrite can leave the size as it was, for example when one digit replaces another, and then only the time differs. File systems also keep times with limited precision, so two quick writes may carry the same time while the size has grown. Comparing contents.size() with the reported size looks tempting as well, but some special file systems report regular files with a size of 0 that still have contents, and such files would look changed on every attempt. Comparing facts with facts avoids that.

The loop needs a limit, since a file that something appends to constantly may never look settled. I allow five attempts with a 20 ms pause between them, so the pauses add up to at least 80 ms in the worst case, plus the reads themselves. After the fifth read the function returns 0 with those bytes and does not look at the facts again. I considered returning QNERROR_READ_FAILED there, but such a file opens today, and refusing it would turn a working call into a failure on the strength of a timestamp.

Failures need a decision in two spots. If the look after the read fails, the bytes in hand are kept, because a file removed immediately after it was read opens successfully today and should go on doing so. If the file is missing when a later attempt begins, however, the error is returned. By then we know that the earlier bytes came from a file in motion, and the path really has no file at that moment. A caller can therefore see QNERROR_FILE_NOT_FOUND in a narrow race where it used to get 0 with doubtful contents.

The kind check moves into regularFileFacts, which runs at the start of every attempt, so a path that has meanwhile become a FIFO is still refused before anything reads it. The QNERROR_ codes and the order of the checks stay the same for the first attempt. I also clear contents before each read, so that a repeated read does not depend on how readWholeFile treats a string that already holds text.

I keep the retry inside openIni's path and leave platform::readWholeFile alone. That function is a general helper, and its other callers probably do not want pauses inside it. Holding the state mutex during the loop would be wrong too, because currentIni takes the same lock and readers would stall behind a sleeping thread. replaceOpenIni(nullptr) already runs first, so other threads see no open file during the pauses, just as they do during the read now; that interval can only become longer.

This does not catch everything. If the writer stops halfway and both looks fall inside that gap, the facts agree and the partial file is accepted. The same holds for a rewrite of equal size within one tick of the file system's clock. Only a writer that replaces the file by a rename avoids both cases, and openIni cannot impose that.

A test should pin down that an unchanging file opens with its full contents, and that a missing path, a directory and a FIFO keep their codes. For the race, a thread can append to the file continuously while the test calls openIni, which has to return 0 within a generous time limit. A stricter test of the second read would need a hook between the read and the second look, so I would not base one on timing.

@@ -1,8 +1,10 @@
 #include "qnsys/ini_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -14,6 +16,12 @@
 namespace qnsys {
 
 namespace {
+
+// How often a file that changes while it is read is read at most, and the
+// pause before it is read again: long enough for an editor to finish saving,
+// short enough that nobody notices the wait.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 struct IniState {
   std::mutex mutex;
@@ -57,6 +65,44 @@
   }
 }
 
+// The facts of the regular file at `path`; returns 0 or the QNERROR_ code the
+// path is refused with. Devices and FIFOs are refused before reading: a read
+// could block or never end.
+unsigned int regularFileFacts(const std::string& path, platform::FileFacts& facts) {
+  if (const int error = platform::fileFacts(path, facts)) return iniReadError(error);
+  if (facts.kind == platform::FileKind::kDirectory) return QNERROR_IS_DIRECTORY;
+  if (facts.kind != platform::FileKind::kRegular) return QNERROR_NOT_REGULAR_FILE;
+  return 0;
+}
+
+// True when the facts show no change of the file between two looks at it.
+// Size and time both count: a rewrite can keep the size, and two quick writes
+// can carry the same time.
+bool unchanged(const platform::FileFacts& before, const platform::FileFacts& after) {
+  return before.size == after.size && before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Reads the regular file at `path` into `contents`. When the file changed
+// meanwhile (a program is saving it in place), the bytes may be half of the
+// old text or of the new one, so it is read again after a pause. A file that
+// never settles is taken as the last attempt read it. Returns 0 or a QNERROR_
+// code.
+unsigned int readSettledFile(const std::string& path, std::string& contents) {
+  for (int attempt = 1;; ++attempt) {
+    platform::FileFacts before;
+    if (const unsigned int error = regularFileFacts(path, before)) return error;
+    contents.clear();
+    if (const int error = platform::readWholeFile(path, contents)) return iniReadError(error);
+    if (attempt == kReadAttempts) return 0;
+
+    // A file removed since the read leaves nothing better to read: what was
+    // read is kept.
+    platform::FileFacts after;
+    if (regularFileFacts(path, after) != 0 || unchanged(before, after)) return 0;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 unsigned int openIni(const char* path) {
@@ -66,15 +112,8 @@
   std::optional<std::string> absolute = platform::absolutePath(path);
   if (!absolute) return QNERROR_BAD_PATH;
 
-  // Devices and FIFOs are refused before reading: a read could block or never
-  // end.
-  platform::FileFacts facts;
-  if (const int error = platform::fileFacts(*absolute, facts)) return iniReadError(error);
-  if (facts.kind == platform::FileKind::kDirectory) return QNERROR_IS_DIRECTORY;
-  if (facts.kind != platform::FileKind::kRegular) return QNERROR_NOT_REGULAR_FILE;
-
   std::string contents;
-  if (const int error = platform::readWholeFile(*absolute, contents)) return iniReadError(error);
+  if (const unsigned int error = readSettledFile(*absolute, contents)) return error;
 
   // A byte order mark says how to read the rest; without one the bytes are
   // taken as they are, in the ANSI code page. Garbage is never parsed.
